The identity tests install every desktop entry into a single data folder, and no test covers entries that compete for the same window class or program. On a real system the user's own entries replace or delete the system's, and several entries can start one program. A mistake in which entry wins would go unnoticed here. Please cover shared classes and programs, replaced and deleted entries, and what windows, processes and display names resolve to after entries are installed or removed and the catalogue is refreshed. The existing checks must stay as they are.

The fixture builds its catalogue from one folder, `tree.path("data")`, and the `app` lambda writes every entry below `data/applications`. With one folder there is no such thing as an entry that overrides another one of the same id, or one that deletes it. Those are ordinary situations for a desktop user, because `$XDG_DATA_HOME` comes before the system folders, so the fixture cannot represent a large part of what identity resolution has to get right.

The second gap is competition inside a folder. The entry `bar` already checks that a declared class beats a file name, but that is a contest between two rules, not between two entries that satisfy the same rule. When two entries declare one `StartupWMClass`, or run one program, something has to break the tie. `DesktopCatalogue` states the order: the entry whose id is the matched name, then one shown in menus, then the earlier in folder and id order. These tests should hold that order at the point where a window or process receives its id.

I want each fixture group to isolate one step of that order. If a single pair of entries could win for two reasons, a broken tie-break might still give the expected answer. So I choose ids, visibility and folders such that the step under test disagrees with the step after it, and the wrong rule gives a different id.

The first group is `studio-a`, `studio-b` and `studio-c`, which all declare the class `Studio-main` and all run `studio`. None of the ids equals the class or the program, so the first step does not apply. `studio-a` is first by id but has `NoDisplay=true`, so the expected answer is `studio-b`. I write `studio-c` before `studio-b`, so an implementation that followed the order of writing would probably be caught as well.

Take the window with class `Studio-main` as an example. Under the present lines no row uses that class, and the fixture has only one folder to offer, so a lookup that forgot about menus would pass unnoticed. With the new entries the expected value is `studio-b`, while a lookup that ignored `NoDisplay` would give `studio-a`. The process 500, whose executable is `/opt/studio/studio`, must lead to `studio-b` for the same reason.

The second group checks the step above it. `viewer` is left out of menus, and `gallery` is shown and comes first by id, yet both run `viewer` and declare that class. The expected answer is `viewer`, because its id is the matched name. I keep the class in lower case, so the test does not also depend on how letter case is treated when a class is compared with an id. That question is separate and does not belong in a tie-break test.

The third group needs the second folder. `player-z` lies in the user's folder and `player-a` in the system's, with the same class and program and both shown in menus. Folder order must decide before id order, so `player-z` is right and `player-a` would show that the ids were sorted across folders. For this the catalogue receives `data` and then `system`, in order of precedence.

Two more pairs cover an id that exists in both folders. The system's `myapp` is called "Old App" and declares `Old-app`, while the user's entry of that id is called "My App". The name must stay "My App", and neither the class `Old-app` nor process 503, which runs `old-app`, may resolve to anything. For `removed`, the user's entry has `Hidden=true`, so the system's class, file name and program must all lead nowhere, and the display name falls back to the id.

I also want a row where the window names its own entry. A window whose GTK id is `studio-a` and whose class is `Studio-main` must resolve to `studio-a`, although the class alone gives `studio-b`. The tie-break only applies when an entry has to be guessed, and an installed GTK id is a plain statement. Without this row, someone could filter entries that menus leave out from the GTK id lookup, and the remaining rows would not object.

The catalogue reads its folders on first use and again after `refresh()`, so entries that appear or disappear later need their own tests. In the first, the class `Late-main` gives no id and the name of `late` is just `late`. After the entry is written to the system folder and `catalogue.refresh()` is called, the same window gives `late` and the name becomes "Late App". The lookup before the installation matters, because it makes the catalogue load once and so proves that the refresh has an effect.

The opposite direction removes the user's files. Once the user's `myapp` is gone, the system's entry has to come through: the name becomes "Old App", the class `Old-app` and process 503 give `myapp`, and process 100 gives no id, since no remaining entry runs `my-app`. Removing the hidden `removed` entry likewise brings "Removed App" and its program back. This shows that claims on an id are forgotten at a reload and do not linger from the previous one.

I leave one thing unchecked on purpose, namely what a lookup returns after a file has been written but before `refresh()` is called. The catalogue's own description suggests that the old answer persists, but that is a matter of its caching and not of identity. A check here would tie this fixture to it for little gain, so the tests only look before the change and after the refresh.

I could give the competing entries a separate fixture, but they share the tree, the catalogue and the imitation of the proc folder with the present one, and a second class would repeat all of that. The new ids and programs do not clash with the fixture's other checks, with `myapp` the one deliberate exception, and there the user's entry wins. Writing an entry becomes a member function that takes the folder, because the refresh test has to install one from its body and a lambda local to the constructor is out of reach there. The short `app` form stays for the user's folder, so the entries already written with it need no change.

Window cases belong in the existing table, since they use the same columns and report their name through `SCOPED_TRACE`. One of them goes through process 500 with a class of "None", which ties the window path to the shared program. The process cases, the names and the two refresh cases read better as separate tests, because a failure then says at once whether precedence, overriding or reloading is at fault.

@@ -19,8 +19,7 @@
     // written after it was made.
     XdgAppIdentityTest() {
         const auto app = [this](const char* id, const QByteArray& name, const QByteArray& more) {
-            tree.write(QStringLiteral("data/applications/%1.desktop").arg(id),
-                       XdgTestTree::app(name, more));
+            install("data", id, name, more);
         };
         app("firefox-esr", "Firefox ESR",
             "Exec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=Firefox-esr\n");
@@ -37,6 +36,24 @@
         app("bar", "Bar", "Exec=bar\n");
         app("unnamed", "", "Exec=unnamed\n");
 
+        // The entries below compete with one another. No "studio" id is the class or the program,
+        // so studio-a, the first by id, loses only because menus leave it out. The last by id is
+        // written first, so that the order of writing does not give the right answer by chance.
+        app("studio-c", "Studio Beta", "Exec=studio --beta\nStartupWMClass=Studio-main\n");
+        app("studio-b", "Studio", "Exec=studio %F\nStartupWMClass=Studio-main\n");
+        app("studio-a", "Studio Links",
+            "Exec=studio --open-url %u\nStartupWMClass=Studio-main\nNoDisplay=true\n");
+        // An id that is the matched name wins, even over an entry shown in menus.
+        app("viewer", "Viewer", "Exec=viewer %f\nStartupWMClass=viewer\nNoDisplay=true\n");
+        app("gallery", "Gallery", "Exec=viewer --gallery\nStartupWMClass=viewer\n");
+        // The folder counts before the id.
+        app("player-z", "Player", "Exec=player\nStartupWMClass=Player-main\n");
+        install("system", "player-a", "System Player", "Exec=player\nStartupWMClass=Player-main\n");
+        // The user's "myapp" replaces this one, and the user's "removed" deletes the other.
+        install("system", "myapp", "Old App", "Exec=old-app\nStartupWMClass=Old-app\n");
+        app("removed", "Removed", "Exec=removed\nHidden=true\n");
+        install("system", "removed", "Removed App", "Exec=removed\nStartupWMClass=Removed-main\n");
+
         // The length is given because the text holds zero bytes: 22 characters and a zero, then 6
         // and a zero, make 30. Without it the array would end at the first zero and lose "--flag".
         process(100, "/opt/My App/bin/my-app", QByteArray("/opt/My App/bin/my-app\0--flag\0", 30));
@@ -46,6 +63,20 @@
         process(300, "/usr/lib/firefox-esr/firefox-esr (deleted)", {});
         // No entry runs this program, so neither the link nor argv[0] leads to an id.
         process(400, "/usr/bin/unknown", QByteArray("unknown\0", 8));
+        // Programs that several entries run.
+        process(500, "/opt/studio/studio", {});
+        process(501, "/usr/bin/viewer", {});
+        process(502, "/usr/bin/player", {});
+        // Programs that only a replaced or a deleted entry runs.
+        process(503, "/usr/bin/old-app", {});
+        process(504, "/usr/bin/removed", {});
+    }
+
+    // Writes an entry into a data folder: "data" is the user's, "system" the one that comes after.
+    void install(const QString& folder, const QString& id, const QByteArray& name,
+                 const QByteArray& more) {
+        tree.write(QStringLiteral("%1/applications/%2.desktop").arg(folder, id),
+                   XdgTestTree::app(name, more));
     }
 
     // Imitates the two things Linux offers for a process: exe as a symbolic link and cmdline as
@@ -59,7 +90,7 @@
     // The order of these three must stay: members are initialised as declared, the catalogue needs
     // the tree's path, and identity needs both.
     XdgTestTree tree;
-    DesktopCatalogue catalogue{{tree.path("data")}, "C"};
+    DesktopCatalogue catalogue{{tree.path("data"), tree.path("system")}, "C"};
     XdgAppIdentity identity{catalogue, tree.path("proc")};
 };
 
@@ -95,6 +126,15 @@
         {"file name without case", window(std::nullopt, "KITTY"), "kitty"},
         {"the process when the class says nothing", window(std::nullopt, "None", "none", 100),
          "myapp"},
+        {"installed GTK id though menus leave it out", window("studio-a", "Studio-main"),
+         "studio-a"},
+        {"shared class: in menus, then by id", window(std::nullopt, "Studio-main"), "studio-b"},
+        {"shared class: the entry named after it", window(std::nullopt, "viewer"), "viewer"},
+        {"shared class: the user's folder first", window(std::nullopt, "Player-main"), "player-z"},
+        {"shared program of the process", window(std::nullopt, "None", "none", 500), "studio-b"},
+        {"class of a replaced entry", window(std::nullopt, "Old-app"), std::nullopt},
+        {"class of a deleted entry", window(std::nullopt, "Removed-main"), std::nullopt},
+        {"file name of a deleted entry", window(std::nullopt, "removed"), std::nullopt},
         {"nothing at all", window(std::nullopt, "None", "none", 400), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,6 +164,49 @@
     // This entry exists but its Name is empty, so the id is shown as for an entry that is missing.
     EXPECT_EQ(identity.displayName("unnamed"), "unnamed");
     EXPECT_EQ(identity.displayName("com.example.Missing"), "com.example.Missing");
+}
+
+TEST_F(XdgAppIdentityTest, SharedProgramsResolveByPrecedence) {
+    EXPECT_EQ(identity.appIdOfProcess(500), "studio-b");
+    EXPECT_EQ(identity.appIdOfProcess(501), "viewer");
+    EXPECT_EQ(identity.appIdOfProcess(502), "player-z");
+}
+
+TEST_F(XdgAppIdentityTest, UserEntriesReplaceAndDeleteSystemEntries) {
+    EXPECT_EQ(identity.displayName("myapp"), "My App");
+    EXPECT_EQ(identity.appIdOfProcess(503), std::nullopt);
+    // Deleted, so the system's name for it is not used either.
+    EXPECT_EQ(identity.displayName("removed"), "removed");
+    EXPECT_EQ(identity.appIdOfProcess(504), std::nullopt);
+    // An entry that only the system has is still known.
+    EXPECT_EQ(identity.displayName("player-a"), "System Player");
+}
+
+TEST_F(XdgAppIdentityTest, NewEntriesCountAfterARefresh) {
+    const WindowIdentity late = window(std::nullopt, "Late-main");
+    // These lookups also make the catalogue read its folders for the first time.
+    EXPECT_EQ(identity.appIdOfWindow(late), std::nullopt);
+    EXPECT_EQ(identity.displayName("late"), "late");
+
+    install("system", "late", "Late App", "Exec=late\nStartupWMClass=Late-main\n");
+    catalogue.refresh();
+    EXPECT_EQ(identity.appIdOfWindow(late), "late");
+    EXPECT_EQ(identity.displayName("late"), "Late App");
+}
+
+TEST_F(XdgAppIdentityTest, RemovedUserEntriesUncoverTheSystemsAfterARefresh) {
+    EXPECT_EQ(identity.appIdOfProcess(100), "myapp");
+
+    ASSERT_TRUE(QFile::remove(tree.path("data/applications/myapp.desktop")));
+    ASSERT_TRUE(QFile::remove(tree.path("data/applications/removed.desktop")));
+    catalogue.refresh();
+    EXPECT_EQ(identity.displayName("myapp"), "Old App");
+    EXPECT_EQ(identity.appIdOfWindow(window(std::nullopt, "Old-app")), "myapp");
+    EXPECT_EQ(identity.appIdOfProcess(503), "myapp");
+    // The entry that ran my-app is gone.
+    EXPECT_EQ(identity.appIdOfProcess(100), std::nullopt);
+    EXPECT_EQ(identity.displayName("removed"), "Removed App");
+    EXPECT_EQ(identity.appIdOfProcess(504), "removed");
 }
 
 // The table ties a portable id to its counterparts, not the counterparts to one another:
